When a page has several scrollable areas that want different heights, the lines that remain are shared out evenly, whatever each area wants. An area that wants little can end up above its want while another stays below its own, even though decoration was dropped to make room for both. An area should not grow past the lines it wants while another area is still short of its own. Lines beyond that should still be shared evenly, up to each area's limit. Pages with one area, and windows of unknown height, must keep their present heights.

Plan works in two stages. It first adds up what the scrollable areas want and lets decorative units give way until the fixed lines plus that sum fit into the height. It then gives each area three lines and shares the rest. The two stages disagree: the first uses each block's want, but the second looks only at maxLines and never reads want again.

The result contradicts what layout.h promises, namely that decorative blocks give way until every area has at least want lines. The sum of the lines is right, but nothing sends them to the area they were reserved for. Decoration can therefore disappear from the page for the sake of a tall area, and the lines it frees partly go to a short area that has no need of them.

A small example shows it. Take two areas without chrome and without a limit, the first wanting 3 lines and the second 10, in a window of 13 lines with no other blocks. The wanted sum is 13, so nothing has to give way. Both areas start at 3, which leaves 7 lines. The share is 3, so both reach 6, and the last line goes to the first area. The heights are 7 and 6, although 3 and 10 fit exactly.

With the sharing done in two passes, the same input gives 3 and 10. Both areas start at 3 again, and the first has already reached its want. The first pass therefore raises only the second area, from 3 to 10, which uses up all 7 lines. The second pass, which goes up to the limits, finds nothing left to share.

I want results to change only where a want is being missed. If the second pass added equal shares on top of the wants, a window of 20 lines would turn today's 10 and 10 into 7 and 13, because the 7 spare lines would be split as 4 and 3. That is a different policy and nobody needs it. Raising the lowest area first avoids it: the first pass gives 3 and 10, then the second lifts the first area by 7, so both end at 10 as they do now.

This makes one rule enough for both passes: give the next line to the lowest area that is still below its target, and on a tie to the upper one. The target is the want in the first pass and the limit in the second. The tie rule matches the present loop, where the upper areas take the remaining lines when there are fewer lines than areas. Handing out one line at a time is cheap, because the number of steps is at most the window height and a page probably has only a few areas.

An alternative is to start each area at its want instead of at 3 and keep the rest of the loop. That fails when the window cannot hold all the wants, because the starting heights would already exceed the room. It would also need a separate rule for cutting them back. Starting at the minimum and filling upwards covers the scarce case without one: at 10 lines, the example areas get 3 and 7, where the present loop gives 5 and 5.

The limits need some care. Today wanted raises a limit below 3 to 3 before it caps the want, while the sharing loop guards against negative room with std::max. I prefer to settle both numbers once, when the scrollable unit is built. The limit is then at least kMinArea, or the largest int when maxLines is 0, and the want is clamped between kMinArea and that limit. A want of 8 with a limit of 5 still counts as 5, and a want and limit of 2 still count as 3.

The unknown height is a separate case and must stay as it is. There an area takes maxLines as written, even when that is below 3, and otherwise its want raised to at least 3. So this branch has to keep reading maxLines from the block and not the adjusted limit in the unit. For an area without a limit, the clamped want equals the value used today.

A page with a single area cannot change. Whichever target comes first, one area takes every remaining line up to its limit. This matters for the log view, which builds its area with a want of 5 and no limit, and which uses ScrollableHeights for its heights and FitScreen for its drawing. Areas whose want equals their limit, as BoxArea makes them, do not change among themselves either, because both passes then have the same target.

If the window is too small even for the minimum areas, the lines left are zero or negative. The fill must then do nothing, so that each area keeps its 3 lines and the page is taller than the window, as happens today. A loop that runs only while left is above 0 gives exactly that, in both passes.

Plan would become hard to follow with all of this in one body, so I split it into the giving way and the sharing. Both need the count of fixed lines, so the fixed_lines lambda becomes a function of its own. The loop that drops or compacts units keeps its logic, since the sum it compares with the height is unchanged. The same decoration therefore goes at the same heights as before.

ScrollableHeights and FitScreen each call Units and then Plan. Their heights must agree, because a screen pages by one and draws with the other. I let Plan take the blocks and return the planned units, so that both functions obtain them through a single call. The units still point into the caller's blocks, which live until the call is over, and returning the vector does not affect those pointers. The comment at the top of the file needs to describe the new order of sharing.

A test should pin the heights 3 and 10 at 13 lines, 3 and 7 at 10 lines, and 10 and 10 at 20 lines for wants of 3 and 10. It should also swap the two blocks, so that the result does not depend on which area comes first. A case with a limit is useful too: two areas wanting 3, the first limited to 5, give 5 and 11 at 16 lines both before and after. Finally, unknown height with a limit of 2 should still report 2.

@@ -1,14 +1,15 @@
 /*
  * Fits a page made of blocks into the window and holds the text helpers that the pages share.
- * Units cuts the blocks into units that can give way one by one, and Plan drops units until the
- * page fits, then shares the remaining lines among the scrollable areas. ScrollableHeights reports
- * that plan and FitScreen draws it; both run the same two steps, so for equal blocks and sizes
- * their heights agree. Units point into the caller's blocks, which must live until the call is
- * over.
+ * Units cuts the blocks into units that can give way one by one. Plan drops units until the page
+ * fits, then shares the remaining lines among the scrollable areas: first up to what each area
+ * wants, then evenly up to their limits. ScrollableHeights reports that plan and FitScreen draws
+ * it, so for equal blocks and sizes their heights agree. Units point into the caller's blocks,
+ * which must live until the call is over.
  */
 #include "screens/kit/layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int kMaxScreenLines = 80;
 // Below the narrowest title bar, lines are left to the terminal's cut.
 constexpr int kNarrowestWrap = 20;
+// Lines a scrollable area is given even when the window is too small for them.
+constexpr int kMinArea = 3;
+// The limit of a scrollable area whose block sets none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Length of the white-space character at s[i], or 0. White space is the
 // ASCII set plus the Unicode spaces (NEL, no-break space, the Zs/Zl/Zp range).
@@ -88,6 +93,8 @@
   bool kept = true;
   std::optional<std::vector<std::string>> compact = std::nullopt;  // decorative: the form it gives way to
   int area = 0;     // scrollable: lines given to the area
+  int want = 0;     // scrollable: lines to reach before any area grows past its own want
+  int limit = 0;    // scrollable: most lines the area can use, at least kMinArea
   // An index into the unit list, so units must not be inserted or removed once the list is built;
   // Plan only clears kept.
   long owner = -1;  // edge blank line of a decorative block: that block's unit
@@ -128,6 +135,11 @@
     if (b.kind == Kind::kScrollable) {
       // Holds no lines of its own: its height is the block's chrome plus the area that Plan sets.
       units.push_back({Kind::kScrollable, {}, 0, false, &b});
+      // A want of 8 with a limit of 5 counts as 5, with no limit as 8; a want and limit of 2 still
+      // count as 3.
+      Unit& area = units.back();
+      area.limit = b.maxLines > 0 ? std::max(b.maxLines, kMinArea) : kNoLimit;
+      area.want = std::clamp(b.want, kMinArea, area.limit);
       continue;
     }
     std::vector<std::string> lines = BlockLines(b.text, width, b.kind == Kind::kEssential);
@@ -217,42 +229,24 @@
   return best;
 }
 
-// Decides which units stay and how tall each scrollable area is.
-void Plan(std::vector<Unit>& units, int height) {
+// Lines of the kept units; a scrollable unit counts with its chrome only.
+int FixedLines(const std::vector<Unit>& units) {
+  int n = 0;
+  for (const Unit& u : units) {
+    if (!u.kept) continue;
+    n += u.kind == ScreenBlock::Kind::kScrollable ? u.block->chrome : static_cast<int>(u.lines.size());
+  }
+  return n;
+}
+
+// Lets decorative units give way until every scrollable area can have the lines it wants.
+void GiveWay(std::vector<Unit>& units, int height) {
   using Kind = ScreenBlock::Kind;
-  // Lines an area is given even when the window is too small for them.
-  constexpr int kMinArea = 3;
-  std::vector<Unit*> areas;
-  for (Unit& u : units) {
-    if (u.kind == Kind::kScrollable) areas.push_back(&u);
-  }
-  // With no window height nothing is dropped, and each area takes its limit, or what it wants if
-  // it has none.
-  if (height < 1) {
-    for (Unit* a : areas) a->area = a->block->maxLines > 0 ? a->block->maxLines : std::max(a->block->want, kMinArea);
-    return;
-  }
-  auto fixed_lines = [&] {
-    int n = 0;
-    for (const Unit& u : units) {
-      if (!u.kept) continue;
-      n += u.kind == Kind::kScrollable ? u.block->chrome : static_cast<int>(u.lines.size());
-    }
-    return n;
-  };
-  auto wanted = [&] {
-    int n = 0;
-    for (Unit* a : areas) {
-      // A want of 8 with a limit of 5 counts as 5, with no limit as 8; a want and limit of 2 still
-      // count as 3.
-      int w = std::max(a->block->want, kMinArea);
-      if (a->block->maxLines > 0) w = std::min(w, std::max(a->block->maxLines, kMinArea));
-      n += w;
-    }
-    return n;
-  };
-  const int want = wanted();
-  while (fixed_lines() + want > height) {
+  int want = 0;
+  for (const Unit& u : units) {
+    if (u.kind == Kind::kScrollable) want += u.want;
+  }
+  while (FixedLines(units) + want > height) {
     const size_t victim = NextToDrop(units);
     // Nothing decorative is left, so the page stays taller than the window or the areas get less
     // than they want.
@@ -270,29 +264,54 @@
       if (u.owner == static_cast<long>(victim)) u.kept = false;
     }
   }
-  // Water-fill the rest: every area at least 3 lines, at most its limit.
-  int left = height - fixed_lines();
-  std::vector<Unit*> open = areas;
-  for (Unit* a : areas) a->area = kMinArea;
-  left -= kMinArea * static_cast<int>(areas.size());
-  // Example: 10 lines left for two areas at 3 lines, the first limited to 5. The share is 5; the
-  // first takes 2 and closes, the second takes 5, then the last 3, ending at 5 and 11 lines.
-  while (left > 0 && !open.empty()) {
-    // At least 1, so that when fewer lines than areas are left the upper areas take one each and
-    // the loop still ends.
-    const int share = std::max(left / static_cast<int>(open.size()), 1);
-    std::vector<Unit*> still;
-    for (Unit* a : open) {
-      if (left <= 0) break;
-      int add = std::min(share, left);
-      if (a->block->maxLines > 0) add = std::min(add, a->block->maxLines - a->area);
-      // The room is negative when the limit is below kMinArea; the area then keeps its 3 lines.
-      a->area += std::max(add, 0);
-      left -= std::max(add, 0);
-      if (a->block->maxLines <= 0 || a->area < a->block->maxLines) still.push_back(a);
-    }
-    open = std::move(still);
-  }
+}
+
+// Hands out `left` lines one by one, each to the lowest area that is below its target (the want or
+// the limit), the upper one on a tie. Returns the lines that no area could take.
+int FillAreas(const std::vector<Unit*>& areas, int Unit::*target, int left) {
+  while (left > 0) {
+    Unit* lowest = nullptr;
+    for (Unit* a : areas) {
+      if (a->area < a->*target && (lowest == nullptr || a->area < lowest->area)) lowest = a;
+    }
+    if (lowest == nullptr) break;
+    ++lowest->area;
+    --left;
+  }
+  return left;
+}
+
+// Shares the lines beside the fixed ones among the scrollable areas.
+void ShareLines(std::vector<Unit>& units, int height) {
+  std::vector<Unit*> areas;
+  for (Unit& u : units) {
+    if (u.kind != ScreenBlock::Kind::kScrollable) continue;
+    u.area = kMinArea;
+    areas.push_back(&u);
+  }
+  // Negative when the window is too small for the smallest areas; they keep their lines then.
+  int left = height - FixedLines(units) - kMinArea * static_cast<int>(areas.size());
+  // Example: 13 lines for two areas that want 3 and 10 end at 3 and 10. With 20 lines the first
+  // area catches up in the second pass, and both end at 10.
+  left = FillAreas(areas, &Unit::want, left);
+  FillAreas(areas, &Unit::limit, left);
+}
+
+// Cuts the blocks into units and decides which of them stay and how tall each scrollable area is.
+std::vector<Unit> Plan(const std::vector<ScreenBlock>& blocks, int width, int height) {
+  std::vector<Unit> units = Units(blocks, width);
+  // With no window height nothing is dropped, and each area takes its limit as the block gives it,
+  // or what it wants if it has none.
+  if (height < 1) {
+    for (Unit& u : units) {
+      if (u.kind != ScreenBlock::Kind::kScrollable) continue;
+      u.area = u.block->maxLines > 0 ? u.block->maxLines : u.want;
+    }
+    return units;
+  }
+  GiveWay(units, height);
+  ShareLines(units, height);
+  return units;
 }
 
 }  // namespace
@@ -451,8 +470,7 @@
 
 // One height per scrollable block, in block order, chrome not counted.
 std::vector<int> ScrollableHeights(const std::vector<ScreenBlock>& blocks, int width, int height) {
-  std::vector<Unit> units = Units(blocks, width);
-  Plan(units, height);
+  const std::vector<Unit> units = Plan(blocks, width, height);
   std::vector<int> out;
   for (const Unit& u : units) {
     if (u.kind == ScreenBlock::Kind::kScrollable) out.push_back(u.area);
@@ -461,8 +479,7 @@
 }
 
 std::string FitScreen(const std::vector<ScreenBlock>& blocks, int width, int height) {
-  std::vector<Unit> units = Units(blocks, width);
-  Plan(units, height);
+  const std::vector<Unit> units = Plan(blocks, width, height);
   std::string out;
   bool first = true;
   // Puts breaks between pieces only, so the page does not end in one and scroll the terminal by a
